The startup benchmark gives one figure: the time from starting the child process until the login window is exposed. When that figure grows, nothing says whether the cost lies in launching the process, constructing `QApplication`, running `Program::start` or getting the login window on screen, so a slowdown cannot be traced from the output. After the existing summary line, which stays as it is, the benchmark should print the median, minimum and maximum of each of these parts over the runs. A child report without the step times should end the benchmark with an error.

The parent starts a `QElapsedTimer`, launches itself with `--child`, waits for the first output and takes the elapsed time as `ms`. The child constructs `QApplication`, calls `Program::start`, fetches and shows the login window, and prints "shown" with the number of created windows once that window is exposed. That count is the only thing the child tells the parent, so everything before the report collapses into one number. Someone comparing two builds sees that startup is slower, but not in which step.

The child is the right place to take the inner times, because only it knows when its steps end. I start a timer as the first statement of `child`, read it after the `QApplication` constructor, again after `Program::start`, and once more when the poll finds the window exposed. The differences are three consecutive parts with no gap between them. The look-up of the login window and the `show()` call fall into the last part, which is where they belong, since they are what puts the window on screen.

What the child cannot time is the period before its own `main` runs, plus the way its report travels back. The parent can derive that: it subtracts the three reported parts from its own `ms`. No absolute timestamps have to be compared between the two processes, only durations, so it does not matter that the two timers start at different moments. I label this remainder as process start and report, because calling it process start alone would claim too much.

The obvious alternative is to let the child print a line after each step and have the parent note when each one arrives. I reject it because every part would then include pipe and scheduling delay, and two lines that arrive close together could be read in one go, which would lose a boundary. It would also shift the meaning of the existing total, because `waitForReadyRead` would return at the first step instead of at exposure. One line printed at the end keeps the total as it is, apart from the negligible cost of a few timer reads.

The report format has to change on both sides together. The child now prints the count followed by three durations in nanoseconds. The parent's summary uses `created.section(' ', 1)`, which returns everything after the first space, so with the longer report it would print the durations as part of the window count. I therefore split the report once and keep only its second field in `created`, so that the summary line reads as it does today.

Take a child that creates 40 windows, with a total of 150.0 ms measured by the parent. Today the report is "shown 40", and this run contributes 40 and 150.0 ms. With the new report "shown 40 30000000 80000000 10000000", the run still contributes 40 and 150.0 ms to the summary. It also contributes 30.0 ms for `QApplication`, 80.0 ms for `Program::start`, 10.0 ms for the login window and a remainder of 30.0 ms.

Splitting and indexing means that the number of fields must be right. If anything else printed to standard output first, the parent would index past the end of the list or read the wrong fields. So I check for exactly five fields and stop with a message and exit code 1, the way a child that never reports is already treated. This is stricter than today, when odd output only garbles the window count, but a breakdown built on misread fields would be worse than none. Each part is sorted separately for its median, so the four medians need not add up to the median total; a comment beside the output says so.

There is probably no automated test for a benchmark, so I would check it by hand. With one run, each part's median, minimum and maximum must be equal, and the four parts must add up to the total within rounding. With several runs, the summary line must keep its wording and its window count. The comment at the top also needs to mention the parts, since it describes what the child reports.

@@ -1,7 +1,9 @@
 // Time from process start until the login window is shown with the whole
 // window set created. The benchmark starts itself again as a child process
 // that builds the program's window set, shows the login window and reports
-// when the window is exposed; the parent times each child from its fork.
+// when the window is exposed; the parent times each child from its fork. The
+// child also reports how long each of its own steps took, so that the time is
+// given by part as well.
 //
 //   bench_startup [runs]     (default 20; uses QT_QPA_PLATFORM as set, offscreen if unset)
 
@@ -20,17 +22,38 @@
 
 namespace {
 
+// The parts of a start, in order. The child times all but the first, which is
+// what remains of the parent's time: the process created and loaded before its
+// main, and the way of the report back.
+constexpr int partCount = 4;
+const char* const partNames[partCount] = {
+    "process start and report",
+    "QApplication",
+    "Program::start",
+    "login window exposed",
+};
+
 int child(int argc, char* argv[])
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const qint64 appReady = timer.nsecsElapsed();
     Program::start(app);
+    const qint64 windowsReady = timer.nsecsElapsed();
     auto* login = win<Tlogin>("login");
     login->show();
     // Exposed means the window system has it on screen.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (login->windowHandle() && login->windowHandle()->isExposed()) {
-            std::printf("shown %lld\n", static_cast<long long>(WindowSet::instance().created().size()));
+            const qint64 exposed = timer.nsecsElapsed();
+            // The window count, then the child's parts in nanoseconds.
+            std::printf("shown %lld %lld %lld %lld\n",
+                        static_cast<long long>(WindowSet::instance().created().size()),
+                        static_cast<long long>(appReady),
+                        static_cast<long long>(windowsReady - appReady),
+                        static_cast<long long>(exposed - windowsReady));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -51,6 +74,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<double> times;
+    std::vector<double> parts[partCount];
     QString created;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -62,12 +86,31 @@
             return 1;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        created = QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QStringList report = QString::fromLocal8Bit(process.readAll()).trimmed().split(' ');
+        if (report.size() != partCount + 1) {
+            std::fprintf(stderr, "child did not report its parts\n");
+            return 1;
+        }
+        created = report[1];
+        double rest = ms;
+        for (int part = 1; part < partCount; ++part) {
+            const double partMs = report[part + 1].toDouble() / 1e6;
+            parts[part].push_back(partMs);
+            rest -= partMs;
+        }
+        parts[0].push_back(rest);
         process.waitForFinished(30000);
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("startup to login window shown (%s windows created), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                qPrintable(created.section(' ', 1)), runs, times[times.size() / 2], times.front(), times.back());
+                qPrintable(created), runs, times[times.size() / 2], times.front(), times.back());
+    // Each part is sorted by itself: the medians need not add up to the one above.
+    for (int part = 0; part < partCount; ++part) {
+        std::vector<double>& values = parts[part];
+        std::sort(values.begin(), values.end());
+        std::printf("  %-24s  median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    partNames[part], values[values.size() / 2], values.front(), values.back());
+    }
     return 0;
 }
